The tests of the worker base leave much of what its header promises about `stop()` unchecked. Nothing fails if `stopRequested()` is wrong, if the stop descriptor goes quiet again after the stop, if a long pause is not cut short, or if a `start()` after a `stop()` on a fresh worker still runs the loop. Calls to `stop()` from several threads at once are not tried either. Every worker relies on this behaviour to shut down cleanly, so please cover these cases in the thread tests and keep the existing checks.

The header of `Thread` makes several promises about stopping. `stop()` clears `keepRunning`, makes `stopDescriptor()` readable for good and waits until `run()` has returned. `stopRequested()` tells a stopped worker from one that was never started, and `waitForStop` serves loops for their pauses. The tests touch only some of this, so a regression in the rest would go unnoticed until some worker hangs or misbehaves at shutdown.

The clearest weakness is in `StartsOnceAndNeverAgainAfterStop`. Its comment says that `stop()` returns only once `run()` has, but the check right after the call is `EXPECT_FALSE(worker.isRunning())`. `isRunning()` only reads `keepRunning`, which `stop()` clears itself. A `stop()` that cleared the flag and returned without waiting would satisfy that check just as well.

To turn the comment into a check, the loop has to leave a trace when it ends. `IdleWorker` already counts entries in `runs`, so I give it a matching counter, `returns`, which `run()` increments after its `while` loop. After `stop()` the test expects `returns` to be 1. For a `stop()` that does not wait, the present check sees `isRunning()` as false and passes, whereas the new one would read 0 whenever the loop had not ended yet.

That check is not airtight on its own, because an idle loop ends quickly and could win the race against a `stop()` that does not wait. It can miss such a fault, but it can never fail on a correct `stop()`, because joining the worker puts the increment before the return. I accept that, because `BusyWorker` deliberately keeps a pass going after `keepRunning` is cleared and so leaves a much wider window.

`stopRequested()`, `stopDescriptor()` and `waitForStop()` are protected, so a test body cannot call them on a plain worker. The present wait test solves this with a local `Waiter` class whose `timedOut()` wraps one call. Adding a wrapper for each protected function would be repetitive. Using-declarations in the public part of `IdleWorker` expose the real functions under their own names, and they also make `Waiter` unnecessary.

The two checks in the wait test keep their meaning. Today `timedOut()` is true on a fresh worker, because `waitForStop(5)` returns false, and it is false after `stop()`. In the new form `waitForStop(5)` is expected to be false first and true afterwards. I add the limits 0 and -1 after the stop, since a loop may use either. The check with 5 becomes an assertion, so a broken stop ends the test there instead of letting the unlimited wait hang.

For the descriptor, "for good" is the part worth testing. A wait that consumed the event would still wake the loop once, and the next poll would then block. The new test starts a worker, asserts that the descriptor is valid and expects it not to be readable. After `stop()` it expects the descriptor to be readable, calls `waitForStop(5)`, and expects it to be readable again.

I look at the descriptor with a small helper that calls `poll` with a time-out of 0, rather than with `takeEvent`. `takeEvent` removes a unit, so the check itself could change the state that it is meant to observe. The assertion on the descriptor number matters because the header allows -1 when the eventfd could not be made. `poll` ignores a negative descriptor, so a later failure would otherwise point at the wrong cause.

Pauses need their own case. `IdleWorker` now waits with `waitForStop(-1)` only, so I let its constructor take the length of the wait in milliseconds and keep -1 as the default. The existing tests therefore construct it as before. The new test uses 60000, waits until `runs` is 1, then measures `stop()` and expects it to take less than 30 seconds. If the pause ignored the stop, the call would last close to a minute.

The 30-second bound is generous on purpose. The tests are also meant to run under AddressSanitizer and ThreadSanitizer, where scheduling can be slow, and a tight bound would make the case flaky. Half the pause still separates a woken loop from one that sleeps to the end. It does not matter whether the worker is already waiting when `stop()` arrives, because a wait that begins later has to end at once as well.

The worker that was never started also has a gap. The present test calls `stop()` twice and checks that `runs` is 0, but it never calls `start()` afterwards. The header says that a start after a stop has no effect, and this order is probably the one most easily broken, since no thread has existed yet to mark the worker as used. The test now starts it, expects `isRunning()` to be false, stops it again and expects `runs` to stay 0. The final `stop()` matters because it would join a thread started by mistake before the count is read.

`StartsOnceAndNeverAgainAfterStop` is also the natural place for `stopRequested()`. Before the first `start()`, both `isRunning()` and `stopRequested()` must be false. After `stop()`, `isRunning()` is false again but `stopRequested()` must be true. That is exactly the distinction the header gives as the reason for having a second query.

For simultaneous stops I reuse `BusyWorker`, since its held pass makes the calls overlap real work instead of an already finished loop. Four threads call `stop()`, the test joins them, and then `passEnded` must be true and `isRunning()` false. I do not assert that each single caller waited for the pass, because the header says that calling `stop()` again only returns, which leaves that open. A double join or a data race between the callers should still show up here, especially under ThreadSanitizer.

Two comments have to follow. The one above `BusyWorker` speaks of a single test and of the destructor clearing `keepRunning`, but a direct `stop()` now does so too. The introduction at the top should mention that the descriptor stays readable and that several threads may stop a worker. The new checks rest on what the header documents, so the worker base itself should need no change.

@@ -1,5 +1,6 @@
 // The worker base: one thread per start, a stop that wakes the loop through
-// the stop descriptor and joins it, and a destructor that never frees a
+// the stop descriptor (readable from then on), joins it and may come from
+// several threads at once, and a destructor that never frees a
 // worker under its own running loop (run under AddressSanitizer and
 // ThreadSanitizer as well).
 #include <gtest/gtest.h>
@@ -20,21 +21,43 @@
 
 using TestWait::eventually;
 
-// Waits for nothing but the stop descriptor, as an idle worker does.
+// Whether a descriptor is readable right now; looking takes nothing from it.
+bool readableNow(int fd) {
+  pollfd slot{fd, POLLIN, 0};
+  return poll(&slot, 1, 0) == 1 && (slot.revents & POLLIN) != 0;
+}
+
+// Waits for nothing but the stop descriptor, as an idle worker does: without
+// limit, or in pauses of `pauseMs` milliseconds. What a loop learns of a stop
+// is public here, so the tests can look at it from outside.
 class IdleWorker : public Thread {
  public:
+  explicit IdleWorker(int pauseMs = -1) : pauseMs(pauseMs) {}
   ~IdleWorker() override { stop(); }
+
+  using Thread::stopDescriptor;
+  using Thread::stopRequested;
+  using Thread::waitForStop;
+
   std::atomic<int> runs{0};
+  std::atomic<int> returns{0};
 
  protected:
   void run() override {
     runs.fetch_add(1);
-    while (keepRunning.load() != 0) waitForStop(-1);
+    while (keepRunning.load() != 0) waitForStop(pauseMs);
+    returns.fetch_add(1);
   }
+
+ private:
+  const int pauseMs;
 };
 
 TEST(Thread, StartsOnceAndNeverAgainAfterStop) {
   IdleWorker worker;
+  // Not running yet, which is not the same as stopped.
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_FALSE(worker.stopRequested());
   worker.start();
   worker.start();
   ASSERT_TRUE(eventually([&] { return worker.runs.load() == 1; }));
@@ -43,6 +66,8 @@
   // woken by the stop descriptor.
   worker.stop();
   EXPECT_FALSE(worker.isRunning());
+  EXPECT_TRUE(worker.stopRequested());
+  EXPECT_EQ(worker.returns.load(), 1);
   worker.start();
   worker.stop();
   EXPECT_EQ(worker.runs.load(), 1);
@@ -53,11 +78,26 @@
   worker.stop();
   worker.stop();
   EXPECT_EQ(worker.runs.load(), 0);
+  // The stop holds for a start that comes after it.
+  worker.start();
+  EXPECT_FALSE(worker.isRunning());
+  worker.stop();
+  EXPECT_EQ(worker.runs.load(), 0);
 }
 
-// Each pass of the loop works on the worker's own members. The test makes one
-// pass last beyond the start of the destructor: it waits inside the pass
-// until the destructor has cleared keepRunning, then goes on using the
+TEST(Thread, StopCutsAPauseShort) {
+  IdleWorker worker(60 * 1000);
+  worker.start();
+  ASSERT_TRUE(eventually([&] { return worker.runs.load() == 1; }));
+  auto before = std::chrono::steady_clock::now();
+  worker.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(worker.returns.load(), 1);
+}
+
+// Each pass of the loop works on the worker's own members. The tests make one
+// pass last beyond the start of the stop, called directly or by the
+// destructor: the pass waits until keepRunning is 0, then goes on using the
 // members for a while. A destructor that let the thread go would free them
 // under it.
 class BusyWorker : public Thread {
@@ -89,6 +129,19 @@
   std::shared_ptr<std::atomic<bool>> passEnded;
 };
 
+TEST(Thread, StopFromSeveralThreadsAtOnce) {
+  auto passEnded = std::make_shared<std::atomic<bool>>(false);
+  BusyWorker worker(passEnded);
+  worker.start();
+  worker.holdNextPass = true;
+  ASSERT_TRUE(eventually([&] { return worker.holding.load(); }));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { worker.stop(); });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_TRUE(passEnded->load()) << "every stop returned while the loop was still working";
+}
+
 TEST(Thread, DestructorJoinsALoopThatIsBusyOnItsMembers) {
   // Outlives the worker, so the test can look at it afterwards.
   auto passEnded = std::make_shared<std::atomic<bool>>(false);
@@ -101,17 +154,25 @@
 }
 
 TEST(Thread, WaitForStopTimesOutOrEndsAtTheStop) {
-  class Waiter : public Thread {
-   public:
-    ~Waiter() override { stop(); }
-    bool timedOut() { return !waitForStop(5); }
+  IdleWorker worker;
+  EXPECT_FALSE(worker.waitForStop(5));
+  worker.stop();
+  // From here on a wait ends at once, whatever its limit.
+  ASSERT_TRUE(worker.waitForStop(5));
+  EXPECT_TRUE(worker.waitForStop(0));
+  EXPECT_TRUE(worker.waitForStop(-1));
+}
 
-   protected:
-    void run() override {}
-  } waiter;
-  EXPECT_TRUE(waiter.timedOut());
-  waiter.stop();
-  EXPECT_FALSE(waiter.timedOut());
+TEST(Thread, StopDescriptorStaysReadableAfterTheStop) {
+  IdleWorker worker;
+  worker.start();
+  ASSERT_GE(worker.stopDescriptor(), 0);
+  EXPECT_FALSE(readableNow(worker.stopDescriptor()));
+  worker.stop();
+  // Neither the loop's own wait nor a later one uses the event up.
+  EXPECT_TRUE(readableNow(worker.stopDescriptor()));
+  EXPECT_TRUE(worker.waitForStop(5));
+  EXPECT_TRUE(readableNow(worker.stopDescriptor()));
 }
 
 TEST(Event, SemaphoreUnitsAndSleep) {
